The fresh-memory tests leave the sizes and states where the behaviour changes unchecked. No room of exactly one large page, or of one byte more, is taken. No check says that giving one room back leaves others alone, or that a mapping written only in part keeps its bytes among zeros. The allocator's half-megabyte bound is crossed only in passing by a growing vector, and its refusal of an impossible record count is untested. Please cover these cases, keeping every present check, because a rounding or comparison slip there would corrupt or leak memory quietly.

The room test takes three sizes today: 512 * 1024, 1024 * 1024 + 123 and 3 * 1024 * 1024 bytes. It works out how far a room reaches by rounding the size up to a multiple of 2 MiB, and after GiveBackPresentRoom it expects mincore to fail on the last page of that span. None of the three sizes is a multiple of 2 MiB, and none lies right beside one, so the rounding is never tried where it is easiest to get wrong.

With the present sizes the formula gives spans of 2 MiB, 2 MiB and 4 MiB. If I add 2097152 bytes, the span is exactly 2097152, because the rounding must add nothing to a whole multiple. If I add 2097153 bytes, the span is 4194304, because a single extra byte needs a second large page. These two sizes sit on either side of the step, and the existing checks apply to them unchanged, so they belong in the same list and not in a test of their own.

The 2 MiB figure is a constant local to the loop body, inside the part that Windows does not compile. The size list needs it on every platform, and so does a new test, so I move kLargePage up to the anonymous namespace with the same value. The computation of span then reads the shared constant and its result stays the same for each of the old sizes.

The unmapping check can only notice a room that gives back too little. A give-back that goes too far would still leave the room's own pages unmapped, and the check would pass. To notice that fault I need other rooms alive at the time. I therefore take three rooms of one size, fill each with its own byte value, give back the middle one and compare the outer two with what was written into them.

Whether the three rooms really touch each other is the system's choice, so I assert nothing about their addresses. Where they do touch, an overreaching release destroys part of a neighbour, and the comparison fails or the process crashes. Where they do not, the test still holds and simply proves less. I use 512 * 1024, kLargePage and kLargePage + 1 here, since the first is much smaller than its span and the other two stand at the rounding step. A memcmp against a filled vector keeps this cheap, where a gtest assertion per byte would run millions of times.

MakePagesPresent promises zeros where pages were not touched yet and unchanged contents elsewhere. The first test begins from a heap buffer, and the mapping test begins from a mapping just obtained from mmap. What I want in addition is one range that holds both kinds of page at once, because a system call that replaced pages instead of populating them would show itself exactly there.

So I map eight pages, write 0x5A into the first byte of pages 1, 3, 5 and 7, and ask for the whole mapping to be made present. With a 4096-byte page, byte 4096 must then read 0x5A while bytes 0, 4097 and 8192 must read 0. I ignore the return value on purpose: the header says that nothing changes when the call returns false, so the contents are the same either way. This also means the test needs no skip on an emulator. Writing into pages of the existing mapping test would be worse, since a written page is resident anyway and would blur its residency count.

PresentRoomAllocator chooses between the heap and present room with n * sizeof(T) >= kPresentFrom, once in allocate and once in deallocate. The two comparisons must agree, or memory from one source is returned to the other. For std::uint64_t the bound is 65536 records, which is 524288 bytes, and 65535 records come to 524280 bytes and stay on the heap. The vector test may pass through such a capacity, but that depends on how the standard library grows a vector, and nothing in it states which side of the bound was used.

I call the allocator directly with both counts. At the bound, the room must be aligned to 4096 and hold zeros, and outside Windows its first page must be unmapped after deallocate, which shows that it went back as present room. For one record less I do not assert misalignment or any heap address, because a heap may return an aligned block if it likes. I only write the block, check it after the other one has gone back, and release it with the same count.

The allocator also refuses a count whose byte size does not fit in std::size_t. With 64-bit sizes, the maximum divided by 8, plus 1, is 2305843009213693952 records, and multiplying that by 8 wraps to 0. Without the guard, allocate would take the heap path and leave the refusal to std::allocator. The test expects std::bad_array_new_length for that count, computed from std::numeric_limits, so it needs the limits header. I leave out a huge request to TakePresentRoom itself, because which sizes truly fail depends on the address space.

In the vector test, 400000 records of 8 bytes make at least 3200000 bytes of capacity, well past 524288. After the records are verified, their storage must therefore be present room, and a page-alignment check on records.data() says so before clear is called. The header promises that alignment, so the check does not rest on how the vector grew. Without it, the test would pass just as well if every allocation came from the heap.

Only the tests change, and every expectation follows from the header's comments or from the allocator's inline code. The calls to mincore, mmap and sysconf stay behind the _WIN32 condition, as those already here do, while the neighbour test, the count refusal and the alignment checks run everywhere. The step at 2 MiB itself is the implementation's business, and the existing span check already relies on it, so I add no new assumption about the size of a large page.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace pexor {
 namespace {
+
+// Present room is taken in whole large pages of this size.
+constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 
 // What a run already wrote stays; only whole pages inside the range are asked for, so
 // the bytes around them are never touched either.
@@ -32,6 +36,25 @@
 }
 
 #ifndef _WIN32
+// Written pages keep their bytes and untouched ones between them read as zeros, whether
+// or not the system can make them present.
+TEST(FreshMemory, AMappingWrittenInPartKeepsItsBytesAmongZeros) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page_size, 0);
+  const auto page = static_cast<std::size_t>(page_size);
+  const std::size_t size = 8 * page;
+  void* const mapped =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* const bytes = static_cast<unsigned char*>(mapped);
+  for (std::size_t i = page; i < size; i += 2 * page)
+    bytes[i] = 0x5A;
+  MakePagesPresent(mapped, size);
+  for (std::size_t i = 0; i < size; ++i)
+    ASSERT_EQ(bytes[i], i % (2 * page) == page ? 0x5A : 0) << i;
+  ::munmap(mapped, size);
+}
+
 TEST(FreshMemory, AFreshMappingIsPresentAfterwards) {
   const long page = ::sysconf(_SC_PAGESIZE);
   ASSERT_GT(page, 0);
@@ -67,7 +90,8 @@
 // given back whole (nothing of it mapped afterwards).
 TEST(FreshMemory, PresentRoomIsZerosToItsEndAndGoesBackWhole) {
   for (const std::size_t size :
-       {std::size_t{512 * 1024}, std::size_t{1024 * 1024 + 123}, std::size_t{3 * 1024 * 1024}}) {
+       {std::size_t{512 * 1024}, std::size_t{1024 * 1024 + 123}, kLargePage, kLargePage + 1,
+        std::size_t{3 * 1024 * 1024}}) {
     auto* const room = static_cast<unsigned char*>(TakePresentRoom(size));
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % 4096, 0u) << size;
@@ -89,11 +113,59 @@
     // Unmapped now, to the end of the last large page it took.
     unsigned char state = 0;
     EXPECT_EQ(::mincore(room, static_cast<std::size_t>(page), &state), -1);
-    constexpr std::size_t kLargePage = 2 * 1024 * 1024;
     const std::size_t span = (size + kLargePage - 1) / kLargePage * kLargePage;
     EXPECT_EQ(::mincore(room + span - page, static_cast<std::size_t>(page), &state), -1) << size;
 #endif
   }
+}
+
+// The system may place rooms side by side: giving one back takes nothing of the others.
+TEST(FreshMemory, ARoomGivenBackLeavesTheOthersWhole) {
+  for (const std::size_t size : {std::size_t{512 * 1024}, kLargePage, kLargePage + 1}) {
+    void* rooms[3] = {};
+    for (int r = 0; r < 3; ++r) {
+      rooms[r] = TakePresentRoom(size);
+      std::memset(rooms[r], r + 1, size);
+    }
+    GiveBackPresentRoom(rooms[1], size);
+    for (const int r : {0, 2}) {
+      const std::vector<unsigned char> written(size, static_cast<unsigned char>(r + 1));
+      EXPECT_EQ(std::memcmp(rooms[r], written.data(), size), 0) << size << " room " << r;
+      GiveBackPresentRoom(rooms[r], size);
+    }
+  }
+}
+
+// At kPresentFrom bytes the allocator takes present room and gives it back as such; one
+// record less is heap memory, which stays as it is meanwhile.
+TEST(FreshMemory, TheAllocatorTurnsToPresentRoomAtItsBound) {
+  using Allocator = PresentRoomAllocator<std::uint64_t>;
+  constexpr std::size_t kAtBound = Allocator::kPresentFrom / sizeof(std::uint64_t);
+  Allocator allocator;
+  std::uint64_t* const below = allocator.allocate(kAtBound - 1);
+  std::uint64_t* const at = allocator.allocate(kAtBound);
+  for (std::size_t i = 0; i < kAtBound - 1; ++i)
+    below[i] = i + 1;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 4096, 0u);
+  for (std::size_t i = 0; i < kAtBound; ++i)
+    ASSERT_EQ(at[i], 0u) << i;
+  allocator.deallocate(at, kAtBound);
+#ifndef _WIN32
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  unsigned char state = 0;
+  EXPECT_EQ(::mincore(at, static_cast<std::size_t>(page), &state), -1);
+#endif
+  for (std::size_t i = 0; i < kAtBound - 1; ++i)
+    ASSERT_EQ(below[i], i + 1) << i;
+  allocator.deallocate(below, kAtBound - 1);
+}
+
+// A count whose bytes would wrap around is refused, not answered with a short block.
+TEST(FreshMemory, TheAllocatorRefusesACountBeyondAnySize) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  PresentRoomAllocator<std::uint64_t> allocator;
+  EXPECT_THROW(allocator.allocate(kMost / sizeof(std::uint64_t) + 1), std::bad_array_new_length);
 }
 
 // A vector grows through the heap into present room and on, keeping every record.
@@ -103,6 +175,8 @@
     records.push_back(i * 2654435761u);
   for (std::uint64_t i = 0; i < records.size(); ++i)
     ASSERT_EQ(records[i], i * 2654435761u) << i;
+  // Far past half a megabyte by now, so in present room, which starts on a page.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records.data()) % 4096, 0u);
   records.clear();
   records.shrink_to_fit();
   records.reserve(10);
